When one firm enters a SECTRANSFER and the counterparty firm answers with the opposite one, the market leaves both orders active, so a client can never see a transfer the two sides have agreed on.

Two SECTRANSFER orders should count as matched, with STATUS M on both, when they have opposite directions, name each other's firm, carry the same non-empty MATCHREF and agree on security, quantity, value, settlement code and transfer type. The earliest fitting order is taken first. Orders without a MATCHREF and the COMPLEX_ forms stay as they are, and so do replies.

PlainTransfer checks the request, calls EnterOrder once and answers with the order number. EnterOrder writes STATUS "O" into the new row, and nothing on that path looks at the rows already in SECTRANSFERS. The order therefore stays active no matter what the counterparty has entered before it. The agreement between two firms, which is the point of naming a counterparty and a MATCHREF, has no effect at all.

An example shows it. Firm F1 enters direction B on account A1 against F2 with MATCHREF "R7" and quantity "0010". F2 then enters S on account A2 against F1 with the same reference, security and terms. Today the table holds two rows, both with STATUS "O". With matching in place, the first order stays "O" until the second arrives, and then both rows carry "M".

The natural moment for the comparison is right after the second order is entered. A minute observer could also sweep the table, since the registry offers one, but then a client would wait for the clock to move before it saw the match, and a test with a frozen clock would never see it. Matching on entry gives a result that depends only on the order of the transactions.

I compare two rows of the table rather than the request's parameters with a row. EnterOrder skips any field the market's table lacks, so a parameter could hold a TRANSFERTYPE that no row can ever show, and a comparison with the parameter would then always fail. RowText gives an empty text for a missing field on both sides, so such a field cannot keep two orders apart. This means EnterOrder has to hand back the row index as well as the number. Market::Insert already returns that index, and a small struct can carry both.

The partner has to be an active row of the opposite BUYSELL whose FIRMID is the new order's CPFIRMID and whose CPFIRMID is the new order's FIRMID. Checking both directions matters: if F1 names F3, an order from F2 that names F1 is no answer to it. An order entered without a CPFIRMID finds no partner, because an empty text equals no real firm.

MATCHREF has to be equal and also non-empty. Treating two blank references as equal would be more generous, but then two unrelated transfers between the same firms, for the same security and size, would be tied together by accident. The reference is the one thing the two sides agree on explicitly, so I make it the condition for matching. Orders without one behave exactly as they do now.

Quantity and value need a little more care than the other terms. EnterOrder stores the text of the parameter, and that text may be padded with zeros or not, depending on how the sender filled the field. In the example, F2 could send "10" where F1 sent "0010", and a plain text comparison would keep them apart. ParseDecimal from the wire header reads both as the number 10. I also drop trailing decimal zeros before comparing, so "1.50" equals "1.5". I avoid Rescale for this, because it throws on overflow, and an exception after the row has been inserted would leave an order behind a failed call.

A text that ParseDecimal rejects is compared as it stands. That covers the frequent case where a form leaves VALUE blank: two blank cells are equal. A blank cell and a written zero are different, and I accept that, since one sender stated an amount and the other did not.

The COMPLEX_ forms stay out of this. ComplexTransfer enters both sides itself, so each of its orders already has its counterpart, and changing their status would be a separate decision that clients would notice. Their rows could still be picked up by mistake when a SECTRANSFER carries the same reference and terms. They can be told apart by CPACCOUNT: ComplexTransfer refuses an empty counterparty account, while PlainTransfer passes an empty one, which leaves the cell unset. A resting row with CPACCOUNT filled is therefore passed over.

A firm may also name itself as the counterparty, to move securities between two of its own accounts. Two such orders can match each other, but not when both are on the same account, because that transfer would move nothing. ComplexTransfer already refuses this case with 164. For SECTRANSFER I add no refusal, since such an order is accepted today. The two orders simply remain active.

If several earlier orders fit, the scan from the first row upward takes the oldest one and stops. Each order is used at most once, because a matched row no longer has STATUS "O" and fails the first test. So if F1 enters the same transfer twice and F2 answers once, F1's first order and F2's order become "M", and F1's second order stays "O" until another answer comes. The scan is linear in the number of transfer orders, which should be acceptable for a simulated market.

The status changes go through Market::Set, which records them in the table's journal. That is how the earlier order's owner learns of the match, since connections deliver the changes they have not seen yet. Writing into the row directly would leave that firm with a stale "O". All of this runs under the market's lock, so no other order can arrive between the insertion and the match.

The reply keeps its code, text and ORDERNO, so a caller that reads only the answer notices no difference. ComplexTransfer needs only the number out of the new struct. "M" is my choice for matched next to the existing "O"; it still has to be checked that the market's STATUS enumeration for SECTRANSFERS describes it. The fields are character codes, so a missing constant would probably affect only the caption a client displays.

Tests should enter the pair from the example and expect "O" after the first order and "M" on both after the second, including the case with "0010" against "10". Single differences should each leave both orders active: the same direction, another reference, no reference, another quantity, or a counterparty that names a third firm. One case should enter two equal orders and a single answer, and expect the older one to be matched. Another should put a COMPLEX_TRANSFER with the same reference in front of a SECTRANSFER and expect every row to remain "O".

@@ -6,6 +6,10 @@
 // to or from a counterparty firm. The administrator's OPR_ forms act for the
 // firm of USERFIRMID. Every transfer needs a board of the transfer order
 // method (0x8), and SECTRANSFER refuses boards of method 0x40000000.
+// Two SECTRANSFER orders of opposite directions that name each other's firm,
+// carry the same MATCHREF and agree on the security and the terms are matched:
+// the later one finds the earlier one, and both get the status M. Orders
+// without a MATCHREF stay active, and so do both orders of a COMPLEX_ form.
 #include <string>
 
 #include "handlers/registry.h"
@@ -49,11 +53,21 @@
   return firm.empty() ? Ctx.User.Firm : firm;
 }
 
-// Adds one active row to SECTRANSFERS and returns its order number. Firms, accounts and side are
-// arguments, not read from P, so that ComplexTransfer can swap them for the mirrored order; the
+// STATUS of a transfer order.
+constexpr const char* kActive = "O";
+constexpr const char* kMatched = "M";
+
+// A transfer order just entered: its number, for the reply, and its row in SECTRANSFERS.
+struct EnteredOrder {
+  int64_t Number = 0;
+  size_t RowIndex = 0;
+};
+
+// Adds one active row to SECTRANSFERS and returns its number and place. Firms, accounts and side
+// are arguments, not read from P, so that ComplexTransfer can swap them for the mirrored order; the
 // other terms come from P and are the same in both rows.
-size_t EnterOrder(TransContext& Ctx, const TransParams& P, const std::string& Firm, const std::string& Side,
-                  const std::string& Account, const std::string& CpFirm, const std::string& CpAccount) {
+EnteredOrder EnterOrder(TransContext& Ctx, const TransParams& P, const std::string& Firm, const std::string& Side,
+                        const std::string& Account, const std::string& CpFirm, const std::string& CpAccount) {
   LiveTable* orders = Ctx.M.FindTable("SECTRANSFERS");
   if (!orders) throw std::logic_error("the market has no SECTRANSFERS table");
   const int64_t number = Ctx.M.NextOrderNo();
@@ -66,7 +80,7 @@
   };
   put("ORDERNO", std::to_string(number));
   put("BUYSELL", Side);
-  put("STATUS", "O");
+  put("STATUS", kActive);
   put("ORDERTIME", MarketClock::TimeText(Ctx.M.Clock().Now()));
   // The sender's id even in the counterparty's row, where FIRMID may name another firm.
   put("USERID", Ctx.User.Id);
@@ -82,8 +96,59 @@
   put("TRANSFERTYPE", P.Text("TRANSFERTYPE"));
   put("MATCHREF", P.Text("MATCHREF"));
   put("BROKERREF", P.Text("BROKERREF"));
-  Ctx.M.Insert(*orders, std::move(values));
-  return size_t(number);
+  return EnteredOrder{number, Ctx.M.Insert(*orders, std::move(values))};
+}
+
+// Whether two cells hold the same number: "0010" and "10" do, since senders may pad a field
+// differently. Texts that are no numbers, blank ones among them, are compared as they stand.
+bool SameAmount(const std::string& Left, const std::string& Right) {
+  const std::optional<Decimal> left = ParseDecimal(Left);
+  const std::optional<Decimal> right = ParseDecimal(Right);
+  if (!left || !right) return Left == Right;
+  // Without trailing decimal zeros equal numbers have equal scales; Rescale could throw here.
+  auto shortest = [](Decimal D) {
+    for (; D.Scale > 0 && D.Mantissa % 10 == 0; --D.Scale) D.Mantissa /= 10;
+    return D;
+  };
+  const Decimal a = shortest(*left), b = shortest(*right);
+  return a.Mantissa == b.Mantissa && a.Scale == b.Scale;
+}
+
+// Whether two orders agree on what is transferred and how. A field the market's table lacks reads
+// empty in both rows, so it never keeps them apart.
+bool SameTerms(const LiveTable& Orders, size_t First, size_t Second) {
+  for (const char* field : {"SECBOARD", "SECCODE", "SETTLECODE", "TRANSFERTYPE", "MATCHREF"})
+    if (RowText(Orders, First, field) != RowText(Orders, Second, field)) return false;
+  for (const char* field : {"QUANTITY", "VALUE"})
+    if (!SameAmount(RowText(Orders, First, field), RowText(Orders, Second, field))) return false;
+  return true;
+}
+
+// Whether the earlier row Resting is an active SECTRANSFER order that answers the row Entered.
+bool Answers(const LiveTable& Orders, size_t Resting, size_t Entered) {
+  auto resting = [&](const char* Field) { return RowText(Orders, Resting, Field); };
+  auto entered = [&](const char* Field) { return RowText(Orders, Entered, Field); };
+  if (resting("STATUS") != kActive) return false;
+  // Only the COMPLEX_ forms fill CPACCOUNT, and their orders were entered with their pair.
+  if (!resting("CPACCOUNT").empty()) return false;
+  if (resting("BUYSELL") == entered("BUYSELL")) return false;
+  if (resting("FIRMID") != entered("CPFIRMID") || resting("CPFIRMID") != entered("FIRMID")) return false;
+  // Inside one firm a transfer from an account to itself would move nothing.
+  if (resting("FIRMID") == entered("FIRMID") && resting("ACCOUNT") == entered("ACCOUNT")) return false;
+  return SameTerms(Orders, Resting, Entered);
+}
+
+// Matches the order just entered with the oldest one that answers it, if there is any. Without a
+// MATCHREF nothing is matched, lest unrelated transfers of two firms be taken for a pair.
+void MatchOrder(Market& M, size_t Entered) {
+  LiveTable* orders = M.FindTable("SECTRANSFERS");
+  if (!orders || RowText(*orders, Entered, "MATCHREF").empty()) return;
+  for (size_t i = 0; i < Entered; ++i) {
+    if (!Answers(*orders, i, Entered)) continue;
+    M.Set(*orders, i, "STATUS", std::string(kMatched));
+    M.Set(*orders, Entered, "STATUS", std::string(kMatched));
+    return;
+  }
 }
 
 // An empty result means the transfer may go on. Plain is true for SECTRANSFER alone and adds the
@@ -116,7 +181,7 @@
   if (!HasAccount(Ctx.M, cpFirm, cpAccount)) return Refuse("(162) Unknown account " + cpAccount);
   // Equal account codes are fine when the firms differ.
   if (account == cpAccount && firm == cpFirm) return Refuse("(164) A transfer needs two different accounts");
-  const size_t own = EnterOrder(Ctx, P, firm, side, account, cpFirm, cpAccount);
+  const int64_t own = EnterOrder(Ctx, P, firm, side, account, cpFirm, cpAccount).Number;
   // The mirror of the first order: if firm F1 enters "B" on account A1 against A2 of F2, this row
   // is "S" for F2 on A2 against A1 of F1. Its number is not returned; the reply carries the own
   // order's.
@@ -125,13 +190,17 @@
 }
 
 // Enters a single row for the sender's own firm, without looking at USERFIRMID. The counterparty
-// is named by firm only, so the empty account passed on leaves CPACCOUNT unset.
+// is named by firm only, so the empty account passed on leaves CPACCOUNT unset; Answers tells
+// these orders from those of the COMPLEX_ forms by that.
 Outcome PlainTransfer(TransContext& Ctx, const TransParams& P) {
   if (auto refused = CheckBoard(Ctx, P, true)) return *refused;
   const std::string side = P.Text("BUYSELL");
   if (side != "B" && side != "S") return Refuse("(161) Transfer direction must be B or S");
   if (!HasAccount(Ctx.M, Ctx.User.Firm, P.Text("ACCOUNT"))) return Refuse("(162) Unknown account " + P.Text("ACCOUNT"));
-  const size_t own = EnterOrder(Ctx, P, Ctx.User.Firm, side, P.Text("ACCOUNT"), P.Text("CPFIRMID"), std::string());
+  const EnteredOrder entered =
+      EnterOrder(Ctx, P, Ctx.User.Firm, side, P.Text("ACCOUNT"), P.Text("CPFIRMID"), std::string());
+  MatchOrder(Ctx.M, entered.RowIndex);
+  const int64_t own = entered.Number;
   return Outcome{0, "(0) Transfer order entered, number " + std::to_string(own), {{"ORDERNO", std::to_string(own)}}};
 }
 
